Uninstalling the service can hang forever. After the stop request is accepted, the wait lasts as long as the service reports the stop-pending state, so a service stuck in its shutdown blocks the uninstall and is not deleted.

The uninstall should give up on a service whose checkpoint has not moved for two minutes, or for longer if its wait hint asks for that, up to ten minutes. It should then say so, continue with the deletion, and report the service as marked for deletion rather than removed. A slow service that keeps reporting progress must still be waited for.

After ControlService accepts the stop, UninstallService sleeps for kStopPollMilliseconds and then loops for as long as QueryServiceStatus succeeds and dwCurrentState is SERVICE_STOP_PENDING. The comment there says outright that the wait has no upper bound. If the service's shutdown deadlocks, its status probably stays at stop-pending indefinitely. The loop then prints a dot every second, and the run never gets as far as the deletion.

The information needed to tell slow from stuck is already being read. SERVICE_STATUS carries dwCheckPoint, which a service is expected to increase while a long operation advances, and dwWaitHint, its own estimate in milliseconds of the time until the next step. The present loop fills both fields on each query and looks only at dwCurrentState. So I can base the decision on those two fields without any additional system call.

A plain cap on the total waiting time would be shorter, but it would punish a service that needs several minutes and properly reports its progress. I therefore measure only the time since the checkpoint last changed, and any change starts that time again from zero. The consequence is that a service which keeps moving its checkpoint is waited for without a total limit, as it is today. I accept that, because such a service is telling us that it is still working.

Trusting the wait hint alone would be wrong in the other direction. A service that leaves dwWaitHint at 0 would be abandoned at the first poll, and one that reports an enormous value would bring the endless wait back. I clamp the hint between 120000 and 600000 milliseconds with std::clamp, which needs the standard algorithm header. A hint of 30000 thus still gives two minutes, 300000 gives five minutes, and 0xFFFFFFFF gives ten.

Take a service that stays in SERVICE_STOP_PENDING with checkpoint 0 and hint 0. Under the present lines the loop sleeps and prints dots without end. Under the new lines each query that finds the same checkpoint adds 1000 milliseconds to the stalled time. The 120th query brings it to 120000 and the wait ends, after 120 sleeps and 119 dots. The console then gets the line end, a statement that the service reports no progress, and the existing "failed to stop." message.

Now take a service that raises its checkpoint every ten seconds and reaches SERVICE_STOPPED after five minutes. The stalled time never gets near two minutes, so the polling runs to the end in both versions. The same dots appear, followed by "is stopped." and, if the deletion succeeds, "is removed." A service that stops within a second or two sees the same sequence of calls as before: first the sleep, then the query, then a dot and another sleep only while the state is pending.

Giving up must not abort the uninstall. The present code already carries on after "failed to stop.", and DeleteService is legitimate on a service that has not stopped: the Service Control Manager marks it for deletion and drops it once it has stopped and its handles are closed. Saying "is removed." at that point would mislead the operator, who may try to install again at once. So when we gave up and the deletion succeeded, the final line says that the service is marked for deletion. The power-status keys are still deleted in this case, in the same place.

The state alone cannot tell me that we gave up. If a query fails while the service is stopping, status still holds the last state read, which may be SERVICE_STOP_PENDING as well. That case reports "is removed." today, and I want it to stay that way. The waiting function therefore returns whether the wait ended by itself, and UninstallService keeps the answer in a local variable that stays false when ControlService fails and there is no wait. Two of the comments that stay in UninstallService have to follow: the one about a pending state after a failed query, and the one that says the service is still reported as removed.

I move the polling into a function of its own in the unnamed namespace, because it now has two values to track besides the status. The starting checkpoint comes from the status that ControlService fills in, so the first query already has something to be compared with. If the service raises its checkpoint between the stop request and the first query, that counts as progress and the stalled time starts at zero.

Sleep and the service calls go through os::api(), so tests can replace them and cover this in virtual time. They should pin down the 120 sleeps for a fixed checkpoint with hint 0, the longer wait for a hint of 300000, and the ten-minute ceiling for a huge hint. Another case should move the checkpoint shortly before the two minutes are over and expect the wait to go on. A failing query in the pending state should still end with "is removed." if the deletion succeeds, and the stalled case should show the new final line and a DeleteService call.

@@ -2,9 +2,9 @@
  * Registers this executable with the Service Control Manager and removes it again, each as a
  * straight run of calls through os::api(), with failures logged and mostly printed too. Install
  * quotes the module path, creates an own-process service and sets its description. Uninstall asks
- * a running service to stop, polls until it leaves the stop-pending state, deletes it and then
- * removes the two persisted radio power-status registry keys. Handles sit in UniqueServiceHandle
- * objects, so the early returns close them as well.
+ * a running service to stop, polls until it leaves the stop-pending state or no longer reports
+ * progress, deletes it and then removes the two persisted radio power-status registry keys.
+ * Handles sit in UniqueServiceHandle objects, so the early returns close them as well.
  */
 #include "app/ServiceInstaller.h"
 
@@ -16,6 +16,8 @@
 #include "state/RegistryPaths.h"
 #include "service/Registry.h"
 
+#include <algorithm>
+
 using namespace QX::Shared;
 
 namespace {
@@ -25,6 +27,36 @@
 // characters, two quotes and the terminator fill it exactly.
 constexpr DWORD kQuotedPathCharacters = MAX_PATH + 2;
 constexpr DWORD kStopPollMilliseconds = 1000;
+// How long a stopping service may leave its checkpoint unchanged: its own wait hint, kept within
+// these two bounds.
+constexpr DWORD kShortestStallMilliseconds = 2 * 60 * 1000;
+constexpr DWORD kLongestStallMilliseconds = 10 * 60 * 1000;
+
+// Polls until the service leaves the stop-pending state or a query fails, and returns true; returns
+// false when it gives up on a service that is still stopping but no longer reports progress.
+// `status` comes in as ControlService filled it and goes out with the last state read.
+bool WaitWhileStopPending(SC_HANDLE service, SERVICE_STATUS& status)
+{
+    DWORD checkPoint = status.dwCheckPoint;
+    DWORD stalledMilliseconds = 0;
+    // The first pause comes before the first query, so the service has a second to react to
+    // the stop.
+    os::api().Sleep(kStopPollMilliseconds);
+    while (os::api().QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (status.dwCheckPoint == checkPoint) {
+            stalledMilliseconds += kStopPollMilliseconds;
+        } else {
+            checkPoint = status.dwCheckPoint;
+            stalledMilliseconds = 0;
+        }
+        if (stalledMilliseconds >=
+            std::clamp(status.dwWaitHint, kShortestStallMilliseconds, kLongestStallMilliseconds))
+            return false;
+        os::Print(L".");
+        os::api().Sleep(kStopPollMilliseconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,24 +116,20 @@
     }
 
     SERVICE_STATUS status = {};
+    bool gaveUp = false;
     // ControlService fails when the service is not running or refuses the stop; removal then goes
     // straight on to DeleteService with no wait.
     if (os::api().ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         os::Print(L"Stopping %s.", serviceName);
-        // The first pause comes before the first query, so the service has a second to react to
-        // the stop.
-        os::api().Sleep(kStopPollMilliseconds);
-        // No upper bound: the wait ends when the state changes or the query fails.
-        while (os::api().QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-            os::Print(L".");
-            os::api().Sleep(kStopPollMilliseconds);
-        }
+        gaveUp = !WaitWhileStopPending(service.get(), status);
         // After a failed query, status still holds the last state read, so this check may see a
-        // pending state and report a failure to stop.
+        // pending state and report a failure to stop, as it does when the wait was given up.
         if (status.dwCurrentState == SERVICE_STOPPED) {
             os::Print(L"\n%s is stopped.\n", serviceName);
         } else {
             os::Print(L"\n");
+            if (gaveUp)
+                log.LogAndPrint(LevelWarning, L"%s reports no progress; no longer waiting for it.", serviceName);
             log.LogAndPrint(LevelError, L"%s failed to stop.", serviceName);
         }
     }
@@ -110,12 +138,17 @@
         log.LogAndPrint(LevelError, L"DeleteService failed w/err 0x%08lx", GetLastError());
     } else {
         // The power-status keys go only once the deletion has succeeded; failures here are logged,
-        // not printed, and the service is still reported as removed.
+        // not printed, and do not change the closing report.
         if (Registry::DeleteKey(HKEY_LOCAL_MACHINE, kWlanPowerStatusKey, Registry::kDefaultView) != 0)
             log.Log(LevelError, L"DeleteSubkey (BrisaWlanPowerStatus) failed w/err 0x%08lx", GetLastError());
         if (Registry::DeleteKey(HKEY_LOCAL_MACHINE, kWwanPowerStatusKey, Registry::kDefaultView) != 0)
             log.Log(LevelError, L"DeleteSubkey (BrisaWwanPowerStatus) failed w/err 0x%08lx", GetLastError());
-        os::Print(L"%s is removed.\n", serviceName);
+        // The Service Control Manager keeps a service that is still stopping until it has stopped.
+        if (gaveUp) {
+            os::Print(L"%s is marked for deletion and will be removed once it has stopped.\n", serviceName);
+        } else {
+            os::Print(L"%s is removed.\n", serviceName);
+        }
     }
     scm.reset();
     service.reset();
